Record refused analytics uploads whatever the reason for the refusal. `CloudServer::analyticsUploads()` promises the uploads received, "refused ones included", but today only a body that does not parse is recorded. An upload turned away earlier, for instance for its access token or its inflated size, gets its error answer and leaves no trace in the list, so a test cannot tell it from an upload that was never sent. Each upload that reaches the collection handler should appear once, with its path and the status it was answered. The answers themselves must stay as they are.

`collect` builds its `AnalyticsUpload` only after the early checks have passed. The refusal that `authorise` writes into `failure` is passed straight back, and the 413 answer returns directly from its `if`. Neither path has an `upload` to record yet, so `uploads.add` is never reached. The only refusal that gets recorded is the 400 for a body that is not an event log, and the comment there says this is done so that a test can see refused uploads too. That intention covers just one kind of refusal at present.

This matters because `CloudServer::analyticsUploads()` is documented as returning the uploads received with the refused ones included, and it simply returns what `AnalyticsUploads` holds. A test that sends an upload with an expired token reads an empty list and would conclude that the client sent nothing. The request record of the server could reveal the difference, but the analytics list is the place where its own comment says to look.

The cause is that recording is tied to individual return statements. The present function calls `uploads.add` twice, once for status 400 and once for status 200, and writes `upload.status` by hand beside each call. I could add another such pair before every early return, but then each check added later would have to remember it, and the number in `upload.status` would be repeated next to the number in the `Answer`. I prefer a single place that records, after the answer is known.

So I split the work by what each part decides. `refusalBeforeParsing` keeps the early checks and returns an `std::optional<Answer>`, which is empty when the body may be parsed. `decodeEventLog` parses the body and fills the upload's key and events. `answerUpload` puts the two in order and chooses the answer. `collect` is then left with creating the upload, setting its path, copying `answer.status` into it and adding it. No return in the other three functions can bypass the recording, and the recorded status is always the status of the answer returned.

Take an upload with a live token and correct headers whose inflated body has 8388609 bytes, one more than `MAX_INFLATED_BYTES`. Today the answer is 413 "event log too large" and the list stays as it was. With the new structure the answer is the same 413, and the list gains one entry with the request's path, `status` 413, `decoded` false, and an empty key and event list. A body of exactly 8388608 bytes still passes the size check, because the comparison is a strict greater-than.

For a small body that is not an event log, both versions answer 400 "body is not an event log" and record one entry with `status` 400 and `decoded` false. For a log that parses but lacks a required field, `ParsePartialFromString` succeeds, so the answer remains 200, with `decoded` true and `initialized` false. Only uploads refused before parsing gain an entry.

I do not try to decode a body that is refused early. Parsing an oversized body would defeat the size limit, and decoding after some refusals but not others would be hard to explain. This means that `decoded` is now false for two reasons: the body did not parse, or it was never parsed. The comment on that member in `AnalyticsUpload.h` mentions only the 400 case, so it becomes narrower than the behaviour, and a reader should use `status` to tell the cases apart. The refused body itself is not kept, so such an entry costs very little memory.

Refused uploads now also take up room in the deque. `AnalyticsUploads::add` drops the oldest entry once `MAX_UPLOADS` is reached, so a long run of refusals can push out accepted uploads. That follows from a list of everything received, and I state it in the comment there. Requests that `Routes::dispatch` answers itself with 404 or 405 do not reach this handler and stay out of the list. A test that counts uploads after an early refusal would see a larger number, so it is worth checking whether one exists, although the documented promise is on the side of the new count.

A test should send one upload without a valid token, one that is too large, one with an unparsable body and one good log, and then expect four entries in that order with statuses 401, 413, 400 and 200. It should also check that only the last one has `decoded` set and carries events. The upload is added before `collect` returns its answer, as it already is for the recorded cases, so such a test can read the list as soon as the client has its response.

@@ -2,6 +2,8 @@
 
 #include "AnalyticsService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Service.h"
@@ -14,7 +16,8 @@
 constexpr size_t MAX_INFLATED_BYTES = 8 * 1024 * 1024;
 
 // The HTTP library inflates a gzip body before the services see it; the header says how it came.
-Answer collect(const Incoming& incoming, ServiceContext& context, AnalyticsUploads& uploads) {
+// Returns the refusal of an upload that is turned away before its body is parsed, else none.
+std::optional<Answer> refusalBeforeParsing(const Incoming& incoming, ServiceContext& context) {
     // `authorise` fills `failure` with the refusal when it returns false, so that answer is passed
     // back unchanged.
     Answer failure;
@@ -25,19 +28,17 @@
     // the bytes sent.
     if (incoming.body.size() > MAX_INFLATED_BYTES) return Answer::error(413, "event log too large");
 
-    AnalyticsUpload upload;
-    upload.path = incoming.path;
+    return std::nullopt;
+}
+
+// Parses `body` and fills `upload` with the key and the events it holds. False when the body is not
+// an event log; the key and the events then stay empty.
+bool decodeEventLog(const std::string& body, AnalyticsUpload& upload) {
     kcs::analytics::EventLog log;
     // A partial parse accepts a log whose required fields are missing; `initialized` below records
     // whether they were all present.
-    upload.decoded = log.ParsePartialFromString(incoming.body);
-    if (!upload.decoded) {
-        // A body that does not parse is still recorded, with status 400, so a test can see refused
-        // uploads too.
-        upload.status = 400;
-        uploads.add(std::move(upload));
-        return Answer::error(400, "body is not an event log");
-    }
+    upload.decoded = log.ParsePartialFromString(body);
+    if (!upload.decoded) return false;
     upload.initialized = log.IsInitialized();
     upload.key = log.key();
     for (const auto& event : log.events()) {
@@ -47,9 +48,26 @@
         for (const auto& parameter : event.params()) recorded.params.emplace_back(parameter.key(), parameter.value());
         upload.events.push_back(std::move(recorded));
     }
-    upload.status = 200;
+    return true;
+}
+
+// Chooses the answer to one upload and leaves in `upload` what its body held. A body refused before
+// parsing leaves `upload` as it was.
+Answer answerUpload(const Incoming& incoming, ServiceContext& context, AnalyticsUpload& upload) {
+    if (auto refusal = refusalBeforeParsing(incoming, context)) return *refusal;
+    if (!decodeEventLog(incoming.body, upload)) return Answer::error(400, "body is not an event log");
+    return Answer::empty(200);
+}
+
+// Records every upload with the status it is answered, so a test can see the refused ones too. The
+// record is made before the answer goes out, so whoever has the answer finds the upload here.
+Answer collect(const Incoming& incoming, ServiceContext& context, AnalyticsUploads& uploads) {
+    AnalyticsUpload upload;
+    upload.path = incoming.path;
+    Answer answer = answerUpload(incoming, context, upload);
+    upload.status = answer.status;
     uploads.add(std::move(upload));
-    return Answer::empty(200);
+    return answer;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 void AnalyticsUploads::add(AnalyticsUpload upload) {
     host::base::MutexLock lock(m_mutex);
     // Each add drops the oldest upload once the deque is full, so it never holds more than
-    // MAX_UPLOADS.
+    // MAX_UPLOADS. Refused uploads take up room like accepted ones.
     if (m_uploads.size() == MAX_UPLOADS) m_uploads.pop_front();
     m_uploads.push_back(std::move(upload));
 }
